The encode sets are meant to build on one another: special_query and path contain query, userinfo contains path, and each set contains c0_control. Today only comments say so. A byte filed under the wrong sets still compiles, and the parser then quietly writes URLs that read back differently. Please make the build fail when those relations break, when query, path or userinfo stops encoding a delimiter that would end that part of the URL, or when '%' or a hex digit would be encoded. Encoding and decoding results must stay exactly as they are.

The table behind in_encode_set is assembled from short groups of bytes, each passed to add with a mask that names the sets it belongs to. Nothing examines the result. If a byte is dropped from a group, or a group is given the wrong mask, build_table still returns a perfectly valid array and encode_table is still a compile-time constant. The error only appears later, as a URL that is written wrongly.

The rules the table has to follow are known, though. The comment beside EncodeSet says that c0_control is part of every set, that special_query and path build on query, and that userinfo builds on path. The masks are chosen by hand to make that true, and the comment about '`' shows how easy it is to lose track: that byte ends up in fragment, path and userinfo through two separate groups, yet it must stay out of query.

Take one plausible slip: '#' is added with from_path instead of from_query. The bits for path and userinfo are 16 and 32, so the entry for '#' becomes 48. The query bit is 4, and 48 & 4 is 0, so in_encode_set returns false for '#' in query. The query text "a#b" would then be copied as "a#b" instead of "a%23b", and whoever reads the URL again takes "b" for the fragment. With the present lines that compiles without complaint.

Since encode_table is already constexpr, the natural place for the rules is a group of static_asserts right after it. They cost nothing at run time, they cannot be skipped, and they fail in the same build that introduces the mistake. A check at startup would be worse on all three counts. A second, complete copy of the expected table would catch more, but it would have to be changed by hand for every intended change and would explain nothing about why a byte matters.

I also considered deriving the larger sets from the smaller ones, so that the containment holds by construction. It does not cover the example above: if query itself loses '#', the sets built on it lose it too, and the containment is still intact. So I want two kinds of check. builds_on walks all 256 byte values and fails if the inner set encodes one that the outer set does not. encodes_all takes a list of bytes and requires one set to encode each of them.

For the delimiters I keep to those that would end the part being written. A query must encode '#'. A path must encode '?' and '#'. Userinfo must encode '/', '?', '#', ':' and '@', because each of those would end the name, the password or the whole authority. In the example, the relation between special_query and query still passes, because both have lost '#', but the query delimiter check fails and stops the build. special_query needs no delimiter check of its own, since it has to contain query.

The third rule concerns escapes that are already in the input. The parser passes raw URL text through append_percent_encoded, so "a%20b" has to come out as "a%20b". If '%' slipped into the userinfo group, the same name would come out as "a%2520b", and every further round of parsing and serializing would lengthen it. encodes_none requires a table entry of zero, meaning that no set encodes the byte, and I apply it to '%', to hex_upper and to the lower-case letters 'a' to 'f', because escapes in the input may use either case.

The checks should ask the same question that the encoder asks at run time. in_encode_set cannot serve directly in a static_assert, because it is declared as an ordinary function in the header. I therefore move its lookup and mask into a small constexpr helper, encodes, which takes the table as a parameter the way add does, and let in_encode_set call it. The comparison with 0 spells out the conversion to bool that happens implicitly today, so a space in fragment still gives true and 'a' still gives false.

There are limits I accept. The checks do not notice a set that encodes too much, for example query gaining '?', because no stated relation forbids it. Decoding stays outside them as well: hex_value relies on is_ascii_digit and ascii_lower, which are inline but not constexpr, so a round trip cannot be evaluated in a static_assert without changing another header.

A broken table no longer compiles, so an ordinary test cannot exercise the failing side; temporarily giving '#' the wrong mask is enough to confirm by hand that the build stops. What a run-time test should pin down is that nothing has moved: '`' is encoded for fragment, path and userinfo but not for query, '\'' is encoded for special_query but not for path, and "a%20b" passes through userinfo unchanged. The comment above the groups should also point to the checks, since that is where the next person will be editing.

@@ -2,7 +2,9 @@
  * Percent-encodes bytes for the URL parser and decodes them for callers. A 256-entry table built
  * at compile time gives each byte one bit for every EncodeSet that encodes it, so in_encode_set is
  * a single lookup and mask, and both append_percent_encoded overloads go through that test.
- * percent_decode reverses the encoding and leaves malformed escapes as they are.
+ * percent_decode reverses the encoding and leaves malformed escapes as they are. The
+ * static_asserts after the table stop the build when the sets no longer build on each other, when
+ * one misses a delimiter that ends its part of the URL, or when an escape would be encoded again.
  */
 #include "percent_encoding.h"
 
@@ -18,6 +20,11 @@
 
 // Each EncodeSet value is a single bit, so it doubles as the mask for its column of the table.
 constexpr unsigned char bit(EncodeSet set) { return static_cast<unsigned char>(set); }
+
+// The one test of a byte against a set, shared by in_encode_set and the static_asserts below.
+constexpr bool encodes(const Table& table, unsigned char byte, EncodeSet set) {
+  return (table[byte] & bit(set)) != 0;
+}
 
 constexpr void add(Table& table, std::string_view bytes, unsigned char bits) {
   for (char c : bytes) table[static_cast<unsigned char>(c)] |= bits;
@@ -38,7 +45,8 @@
                                    bit(EncodeSet::path) | bit(EncodeSet::userinfo);
   const unsigned char from_path = bit(EncodeSet::path) | bit(EncodeSet::userinfo);
   // Each group of bytes is added to the sets given with it; a byte added more than once ends up in
-  // the union, so '`' is in fragment, path and userinfo but not query.
+  // the union, so '`' is in fragment, path and userinfo but not query. The static_asserts below
+  // state the rules that these groups have to keep.
   add(table, " \"<>", from_fragment);
   add(table, "`", bit(EncodeSet::fragment));
   add(table, "#", from_query);
@@ -52,6 +60,49 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
+// True when outer encodes every byte that inner encodes.
+constexpr bool builds_on(const Table& table, EncodeSet outer, EncodeSet inner) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (encodes(table, byte, inner) && !encodes(table, byte, outer)) return false;
+  }
+  return true;
+}
+
+// True when set encodes every one of the given bytes.
+constexpr bool encodes_all(const Table& table, std::string_view bytes, EncodeSet set) {
+  for (char c : bytes) {
+    if (!encodes(table, static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+// True when no set encodes any of the given bytes.
+constexpr bool encodes_none(const Table& table, std::string_view bytes) {
+  for (char c : bytes) {
+    if (table[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+// The relations promised beside EncodeSet. special_query, path and userinfo contain c0_control
+// because they build on query.
+static_assert(builds_on(encode_table, EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(builds_on(encode_table, EncodeSet::query, EncodeSet::c0_control));
+static_assert(builds_on(encode_table, EncodeSet::special_query, EncodeSet::query));
+static_assert(builds_on(encode_table, EncodeSet::path, EncodeSet::query));
+static_assert(builds_on(encode_table, EncodeSet::userinfo, EncodeSet::path));
+
+// A delimiter left as it is would end its part early when the serialized URL is parsed again.
+static_assert(encodes_all(encode_table, "#", EncodeSet::query), "query must encode '#'");
+static_assert(encodes_all(encode_table, "?#", EncodeSet::path), "path must encode '?' and '#'");
+static_assert(encodes_all(encode_table, "/?#:@", EncodeSet::userinfo),
+              "userinfo must encode '/', '?', '#', ':' and '@'");
+
+// Escapes already in the input, in either case, are copied: "%20" must not become "%2520".
+static_assert(encodes_none(encode_table, "%abcdef") && encodes_none(encode_table, hex_upper),
+              "no set may encode '%' or a hex digit");
+
 // Only called after is_ascii_hex_digit has passed, so a letter is 'a' to 'f' once lowered: 'B'
 // gives 11.
 int hex_value(unsigned char c) {
@@ -61,7 +112,7 @@
 
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return encode_table[byte] & bit(set); }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return encodes(encode_table, byte, set); }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   if (!in_encode_set(byte, set)) {
